blend_surface and replace_surface_color only give correct results for the common case of an 8-bit alpha in the top byte and a fade amount between 0 and 1. In 32-bit layouts without alpha, or with alpha in the low byte, replace_surface_color leaves some opaque pixels in their old colour. blend_surface can change the index of palette pixels, and an amount outside 0 to 1 makes rows jump back to a high or low alpha. Recolouring should follow the surface's own layout, fading should alter alpha alone, and out-of-range amounts should saturate. Results for the common case must stay as they are.

The two surface functions share one weakness: each contains an assumption that holds for a 32-bit surface with alpha in the top byte, and neither checks it. The results are wrong pixels and not a failure, so a caller who passes another layout sees odd colours with nothing to explain them.

In replace_surface_color the assumption is the literal 0x00FFFFFF. The loop skips a pixel equal to that value, and the comment above the test explains it for alpha in the top byte, where the value means fully transparent white. The rest of the function already asks the format for its shifts, losses and Amask, so the literal is the one part that ignores the layout.

Take a 32-bit layout with red in the top byte and alpha in the lowest, recoloured to 0x12, 0x34, 0x56. There 0x00FFFFFF is red 0, green 255, blue 255, alpha 255, which is opaque cyan. The present loop leaves it cyan although it should become 0x123456FF. Transparent white in that layout is 0xFFFFFF00, and today it is rewritten to 0x12345600, so the exception protects the wrong pixel.

A 32-bit surface with no alpha channel is worse off, because there 0x00FFFFFF is plain opaque white. White drawing on such a surface is exactly what somebody would want to recolour, and it is what the function refuses to touch. With the same colour, that pixel should become 0x00123456.

The value to skip can be built from the format: Rmask, Gmask and Bmask combined give white with every alpha bit at zero. For alpha in the top byte this is again 0x00FFFFFF, so the usual surface keeps its results bit for bit. When Amask is zero no pixel can be transparent, so the exception must not apply at all, and the has_alpha flag expresses that. I considered skipping every pixel with zero alpha instead, but that would change what happens to transparent pixels of other colours, which are recoloured today, and there is no need for it.

In blend_surface the first problem is the range of amount. The factor is 1 minus the row's share of the height times amount, and the faded alpha is cast through int to Uint8. The comment says that an amount from 0 to 1 keeps the factor in range, but nothing handles any other amount, and the cast wraps modulo 256.

With a height of 4, an amount of 1.5 and an alpha of 255, the factors are 1, 0.625, 0.25 and -0.125. The present code stores 255, 159 and 63 for the first three rows, and then -31 wraps to 225, so the row that should be invisible is nearly opaque. With the factor limited to the range 0 to 1, the last row stores 0 and the other three keep their values. A negative amount fails the other way: -1 gives a factor of 1.25 on the second row, 318 wraps to 62, and a limited factor leaves that row at 255.

I limit the factor and not the amount. Limiting the amount to 1 would turn 1.5 into an ordinary full fade, with 191 and 127 in the middle rows, and the steeper slope the caller asked for would be lost. Limiting the factor keeps the slope and only stops it at fully transparent or at the original alpha. The calculation moves into a small function, fade_factor, so that the formula, its example and its limits stand together.

The second problem in blend_surface is that it rebuilds the whole pixel with SDL_MapRGBA when only alpha should change. For a palette surface, SDL_MapRGBA searches for the nearest palette entry, counting alpha as part of the distance. If entries 0 and 7 are both opaque white, a pixel with index 7 comes back as index 0, even with an amount of 0. If entry 0 is transparent white and entry 3 is opaque grey at 200, a grey pixel faded to alpha 63 is nearer to entry 0 and changes to it, so its colour changes as well.

A palette index has no alpha bits that a per-row fade could alter, and a direct-colour format with Amask zero has none either. The honest result for both is an untouched surface, so blend_surface returns early when Amask is zero. Direct-colour surfaces without alpha already keep their colours today. The only difference for them is that unused bits in the pixel are no longer cleared, which is not part of any colour.

For the remaining formats I keep the bits outside Amask exactly as they were read and insert the new alpha through Aloss and Ashift. I still obtain the old alpha from SDL_GetRGBA and scale it as an 8-bit value. Scaling the raw field directly would look simpler, but it rounds differently for narrow alpha: a 4-bit alpha of 15 at a factor of 0.95 gives 242 and then 15 through the 8-bit path, yet 14 when scaled directly. Existing results should not move for the sake of a shorter expression.

Once surfaces without alpha are turned away, the pixel helpers no longer need four sizes. SDL's formats with an alpha channel take 2 or 4 bytes per pixel, so the 1-byte and 3-byte cases in get_pixel and put_pixel would be dead code. I drop them and have the guard in blend_surface admit only those two sizes, so the helpers cannot meet a size that they do not handle.

The callers I know of should notice nothing. The font code fades with an amount of 0.5, which keeps the factor between 0.5 and 1, and the chat cache recolours a surface that probably comes from text rendering with alpha in the top byte. I still want to confirm that layout, although a different one would only mean that the chat is being recoloured wrongly today. Neither signature changes.

Tests should pin both the corrections and what stays. For recolouring, they should cover the low-alpha layout with 0x00FFFFFF and 0xFFFFFF00, a 32-bit surface without alpha holding white, and the usual layout where 0x00FFFFFF survives and 0x80FFFFFF becomes 0x80123456. For fading, they should cover amounts of 1.5 and -1 on four rows, a palette surface with duplicate entries whose indices must not move, and a 16-bit surface with 4-bit alpha whose colour bits stay equal.

@@ -3,7 +3,8 @@
  * writers take their size from the width and height options, fetch the pixels through one shared
  * reader and write through SaveFile, so the target changes only when the commit succeeds. GL
  * delivers the bottom row first, and each writer reverses the rows on its way out. The surface
- * functions are independent of that path and work on the surface the caller passes.
+ * functions are independent of that path and work on the surface the caller passes. They take the
+ * place of the colour and alpha bits from its pixel format, not from one assumed layout.
  */
 #include <GL/glew.h>
 
@@ -147,68 +148,66 @@
 }
 
 // Returns the raw value in the surface's own format. The coordinates are not checked, so callers
-// keep them within the surface.
+// keep them within the surface. Only surfaces with an alpha channel come here, and SDL's formats
+// with one take 2 or 4 bytes per pixel.
 static Uint32 get_pixel(const SDL_Surface *s, int x, int y)
 {
     int bpp = s->format->BytesPerPixel;
     const Uint8 *p = (const Uint8 *)s->pixels + (size_t)y * s->pitch + (size_t)x * bpp;
-    switch (bpp) {
-    case 1:
-        return *p;
-    case 2:
+    if (bpp == 2)
         return *(const Uint16 *)p;
-    case 3:
-        // Each channel's shift divided by 8 is its byte offset. With shifts 0, 8 and 16, bytes 10,
-        // 20, 30 give 0x1E140A.
-        return ((Uint32)p[s->format->Rshift / 8] << s->format->Rshift) |
-               ((Uint32)p[s->format->Gshift / 8] << s->format->Gshift) |
-               ((Uint32)p[s->format->Bshift / 8] << s->format->Bshift);
-    default:
-        return *(const Uint32 *)p;
-    }
+    return *(const Uint32 *)p;
 }
 
 static void put_pixel(SDL_Surface *s, int x, int y, Uint32 value)
 {
     int bpp = s->format->BytesPerPixel;
     Uint8 *p = (Uint8 *)s->pixels + (size_t)y * s->pitch + (size_t)x * bpp;
-    switch (bpp) {
-    case 1:
-        *p = (Uint8)value;
-        break;
-    case 2:
+    // The same two sizes as in get_pixel, so a value read there is written back unchanged.
+    if (bpp == 2)
         *(Uint16 *)p = (Uint16)value;
-        break;
-    case 3:
-        // Uses the same byte offsets as get_pixel, so a value read there is written back
-        // unchanged.
-        p[s->format->Rshift / 8] = (Uint8)(value >> s->format->Rshift);
-        p[s->format->Gshift / 8] = (Uint8)(value >> s->format->Gshift);
-        p[s->format->Bshift / 8] = (Uint8)(value >> s->format->Bshift);
-        break;
-    default:
+    else
         *(Uint32 *)p = value;
-        break;
-    }
+}
+
+// The share of its alpha that row y keeps. With a height of 4 and an amount of 1, the rows get
+// 1.0, 0.75, 0.5 and 0.25, so the last row stops short of the full fade.
+static float fade_factor(int y, int height, float amount)
+{
+    float factor = 1.0f - ((float)y / (float)height) * amount;
+    // An amount above 1 reaches full transparency before the last row and stays there; a negative
+    // one keeps the alpha as it is. Without the limits the scaled alpha would leave the range of a
+    // byte and wrap: 255 at a factor of -0.125 would be stored as 225.
+    if (factor < 0.0f)
+        return 0.0f;
+    if (factor > 1.0f)
+        return 1.0f;
+    return factor;
 }
 
 void blend_surface(SDL_Surface *surface, float amount)
 {
     if (!surface || surface->h < 1)
         return;
-    int bpp = surface->format->BytesPerPixel;
-    if (bpp < 1 || bpp > 4)
+    const SDL_PixelFormat *f = surface->format;
+    // Without alpha bits there is nothing to fade. This includes palette surfaces, where mapping a
+    // faded colour back would pick the nearest entry and could change the pixel's index.
+    if (f->Amask == 0)
+        return;
+    if (f->BytesPerPixel != 2 && f->BytesPerPixel != 4)
         return;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; y++) {
-        // With a height of 4 and an amount of 1, the rows get 1.0, 0.75, 0.5 and 0.25, so the last
-        // row stops short of the full fade. An amount from 0 to 1 keeps the factor in that range.
-        float factor = 1.0f - ((float)y / (float)surface->h) * amount;
+        float factor = fade_factor(y, surface->h, amount);
         for (int x = 0; x < surface->w; x++) {
+            Uint32 value = get_pixel(surface, x, y);
             Uint8 r, g, b, a;
-            SDL_GetRGBA(get_pixel(surface, x, y), surface->format, &r, &g, &b, &a);
+            SDL_GetRGBA(value, f, &r, &g, &b, &a);
+            // The alpha is scaled as an 8-bit value and then reduced to the channel's width. The
+            // colour bits go back exactly as they were read.
             Uint8 faded = (Uint8)(int)((float)a * factor);
-            put_pixel(surface, x, y, SDL_MapRGBA(surface->format, r, g, b, faded));
+            Uint32 alpha = ((Uint32)(faded >> f->Aloss) << f->Ashift) & f->Amask;
+            put_pixel(surface, x, y, (value & ~f->Amask) | alpha);
         }
     }
     SDL_UnlockSurface(surface);
@@ -223,14 +222,19 @@
     // place.
     Uint32 colour = ((Uint32)(r >> f->Rloss) << f->Rshift) |
                     ((Uint32)(g >> f->Gloss) << f->Gshift) | ((Uint32)(b >> f->Bloss) << f->Bshift);
+    // White with every alpha bit clear: 0x00FFFFFF with alpha in the top byte, 0xFFFFFF00 with
+    // alpha in the lowest. Without an alpha channel the same value is ordinary opaque white.
+    const Uint32 clear_white = f->Rmask | f->Gmask | f->Bmask;
+    const bool has_alpha = f->Amask != 0;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; y++) {
         Uint32 *row = (Uint32 *)((Uint8 *)surface->pixels + (size_t)y * surface->pitch);
         for (int x = 0; x < surface->w; x++) {
-            // A pixel equal to 0x00FFFFFF is left as it is. With alpha in the top byte and red,
-            // green and blue below it, colour 0x12, 0x34, 0x56 turns 0x80FFFFFF into 0x80123456.
-            if (row[x] != 0x00FFFFFF)
-                row[x] = colour | (row[x] & f->Amask);
+            // Fully transparent white is left as it is. With alpha in the top byte and red, green
+            // and blue below it, colour 0x12, 0x34, 0x56 turns 0x80FFFFFF into 0x80123456.
+            if (has_alpha && row[x] == clear_white)
+                continue;
+            row[x] = colour | (row[x] & f->Amask);
         }
     }
     SDL_UnlockSurface(surface);
